When a conversion succeeds but its file was written outside the output folder, the job tries to move it in. If that fails, the job log does not say so, and the console warning gives no reason. The test for "already in the output folder" also compares only text, so `/data/Desktop` counts as part of `/data/Desk` and the file stays out.

Judge by folder, however the paths are spelled. When the file has to stay, give the destination and the reason in the log and the warning. A file that the output folder already reaches through a link is no failed move. Existing files must still not be replaced.

The part of `finishJob` that handles a success has two jobs. It decides whether the file at `path` is already in the output folder, and if not, it tries to move it there. Both are weak in ways that a user can run into, and both sit in the same few lines, so I treat them together.

The decision is `path.startsWith(outputDir)`. That is a comparison of characters, not of folders. With `outputDir` "/data/Desk" and a file at "/data/Desktop/a.fan", the text of the second begins with the text of the first, so the condition says the file is in place. No move is tried, `resultPath` stays "/data/Desktop/a.fan", and nothing is written anywhere about it.

This is not far-fetched, because the header says that a job whose planned folder cannot be written goes to the Desktop folder. The output folder itself may still be usable, for example when a plain file stands where the model folder should be. The later move exists for that situation, and the text comparison can switch it off by accident of naming.

The comparison also errs the other way when the two paths are spelled differently. If `outputDir` is the relative "out", the working directory is "/work" and the file is at "/work/out/m1/a.fan", the prefix test fails although the file is inside. The present code then moves it up to "out/a.fan". Comparing cleaned absolute paths, with a slash after the folder name, settles both cases with one rule.

The root folder needs care, because its cleaned path already ends in a slash. Appending another would give "//", which no cleaned file path starts with, and every file would then count as outside. So `liesIn` adds the slash only when there is none.

I considered resolving links and comparing canonical paths, but that would do harm. A model folder inside the output folder may be a link to another disk. The canonical path of a file in it lies elsewhere, so a correctly placed file would suddenly be moved out of its model folder. `liesIn` therefore leaves links alone.

The opposite link case deserves its own check. If the output folder is a link to the folder in which the file was written, the paths differ but the destination name already leads to the finished file. Today `QFile::rename` refuses because the destination exists, and a failure warning is printed for a file that is where it should be. `isSameFile` compares the canonical paths of just these two names and returns before any move, and the reported path remains the one the file was written to.

The second weakness is silence after a failed move. The present code ignores the result of `mkpath`, lets the rename fail, and prints a `qWarning` with the two paths but no cause. The job log names only the output path afterwards, so a reader of the log sees an unexpected folder without being told that a move was attempted.

For the cause I reuse `outputFolderProblem`. According to its declaration it creates the folder with its parents when missing and returns an empty string when the folder can be written, otherwise a reason such as "Permission denied" or "not a folder". It covers what the `exists` and `mkpath` pair was there for and supplies the text that is missing. After that, a taken name gets its own wording, and any other failure is reported with the `errorString` of the `QFile` that was asked to rename.

The separate `QFile::exists` check serves only to give a clear reason. The move still goes through `QFile::rename`, which does not overwrite an existing file, so a file that appears between the check and the rename is still respected. A plain system `rename` would give an `errno` directly, but it replaces an existing target, and the header promises that this does not happen.

Take `outputDir` "/out" and a finished file "/data/Desktop/a.fan", with "/out/a.fan" already present. Under the present lines the file stays, the warning names both paths, and the log has no line about the move. Under the new lines the file stays as well, but the log gets "not moved: /out/a.fan (the name is already taken)" before the line with the output path, and the warning ends with the same reason. In the "/data/Desk" example, when that folder is writable and has no "a.fan", the file is now moved to "/data/Desk/a.fan" and that path is reported.

I thought about putting the reason in `ConvertResult::warning`, which is also meant for the user. I prefer the log: a job that fell back to another folder already carries `fallbackReason`, and a second message in the result would probably make an interface show two notices for one event. `onResult` therefore gets no new kind of text. Its path, and `fallbackFolder` derived from it, change only where the folder decision changes.

The move becomes a function in an unnamed namespace, returning the final path, the attempted destination and the problem together. That keeps `finishJob` to reporting, and it needs no change to the class declaration. `moveProblem` is declared at the top of `finishJob` because the log line is sent later, after `onResult`, next to the other closing lines.

`ResultPlacement` can be tested directly with temporary folders. Tests should pin down sibling folders whose names share a prefix, a relative `outputDir` with an absolute `path`, a file in a linked model folder, an output folder that links to the file's own folder, and a taken destination whose content stays untouched. For the reason text, a plain file in the place of `outputDir` is better than removed permissions, since a test run as root would pass the access check. An empty `outputDir` must still leave the file alone, as it does today.

@@ -2,9 +2,9 @@
  * Decides where a job's output file goes and closes the job. planOutput checks the folder
  * <outputDir>/<modelName> through outputFolderProblem, which creates it with makeFolder and then
  * tests access, and turns to the Desktop folder when that fails. ResultPlacement keeps references
- * to the running job's request and callbacks. Its finishJob moves a successful file into
- * outputDir, reports through onResult, sends the closing log lines and removes the temporary
- * folder last.
+ * to the running job's request and callbacks. Its finishJob has placeResult move a successful file
+ * that lies outside outputDir into it, reports through onResult, sends the closing log lines (with
+ * the reason when the file could not be moved) and removes the temporary folder last.
  */
 #include "ResultPlacement.h"
 
@@ -55,6 +55,26 @@
     }
     // Still the errno set by mkdir, since nothing runs between the call and here.
     return errno;
+}
+
+// Whether the file lies in the folder or anywhere below it. Cleaned absolute paths are compared by
+// whole folder names, so "/out2/a.fan" is not in "/out". Links are not resolved: a model folder
+// that links to another disk still belongs to the output folder it stands in.
+bool liesIn(const QString& filePath, const QString& folder)
+{
+    QString base = QDir::cleanPath(QDir(folder).absolutePath());
+    // The root is the one cleaned path that ends with a slash already.
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return QDir::cleanPath(QFileInfo(filePath).absoluteFilePath()).startsWith(base);
+}
+
+// Whether both names lead to one existing file, links resolved.
+bool isSameFile(const QString& first, const QString& second)
+{
+    // Empty when there is no such file.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
 } // namespace
@@ -103,6 +123,46 @@
     return target;
 }
 
+namespace {
+
+// Where a successful file is after placeResult.
+struct PlacedResult {
+    QString path;        // the file now: the destination, or where it was written
+    QString destination; // where it should go; empty when it was in the output folder already
+    QString problem;     // why it could not be moved there; otherwise empty
+};
+
+// Moves the file to outputDir/<its name> unless it lies under outputDir already, as a file written
+// to the Desktop usually does not. When the move fails, the file stays where it was written.
+PlacedResult placeResult(const QString& path, const QString& outputDir)
+{
+    PlacedResult placed;
+    placed.path = path;
+    if (outputDir.isEmpty() || liesIn(path, outputDir))
+        return placed;
+    placed.destination = QDir(outputDir).filePath(QFileInfo(path).fileName());
+    // outputDir may be a link to the very folder the file was written to.
+    if (isSameFile(path, placed.destination))
+        return placed;
+    placed.problem = outputFolderProblem(outputDir);
+    if (!placed.problem.isEmpty())
+        return placed;
+    // Never over a file that is there. The rename refuses that too; asking first gives the user a
+    // plain reason.
+    if (QFile::exists(placed.destination)) {
+        placed.problem = QStringLiteral("the name is already taken");
+        return placed;
+    }
+    QFile file(path);
+    if (file.rename(placed.destination))
+        placed.path = placed.destination;
+    else
+        placed.problem = file.errorString();
+    return placed;
+}
+
+} // namespace
+
 ResultPlacement::ResultPlacement(const MediaInfo& request, const ResultCallback& onResult,
                                  const LogCallback& onLog, JobTempFolder* temps,
                                  const QString& fallbackReason)
@@ -119,27 +179,20 @@
 {
     const bool success = outcome == ConvertOutcome::Succeeded;
     QString resultPath = path;
+    // The missed destination and the reason, when a successful file could not be moved; for the log.
+    QString moveProblem;
     // The engine renames a fan file into place only once it is whole, and
     // never after a cancel: whatever is at path now was there before.
     if (outcome == ConvertOutcome::Cancelled)
         resultPath.clear();
     if (success) {
-        const QString outputDir = request.outputDir;
-        // A plain text prefix test: a file written anywhere under outputDir stays, and a fallback
-        // file on the Desktop is moved to outputDir/<its name>.
-        if (!outputDir.isEmpty() && !path.startsWith(outputDir)) {
-            const QString destination = QDir(outputDir).filePath(QFileInfo(path).fileName());
-            // When this fails, the rename below fails too and the file stays where it was written.
-            if (!QDir(outputDir).exists())
-                QDir().mkpath(outputDir);
-            // Never over a file that is there: the fan file then stays where
-            // it was written.
-            if (QFile::rename(path, destination)) {
-                qInfo().noquote() << "文件已移动到:" << destination;
-                resultPath = destination;
-            } else {
-                qWarning().noquote() << "移动文件失败:" << path << "->" << destination;
-            }
+        const PlacedResult placed = placeResult(path, request.outputDir);
+        resultPath = placed.path;
+        if (!placed.problem.isEmpty()) {
+            moveProblem = QStringLiteral("%1 (%2)").arg(placed.destination, placed.problem);
+            qWarning().noquote() << "移动文件失败:" << path << "->" << moveProblem;
+        } else if (placed.path != path) {
+            qInfo().noquote() << "文件已移动到:" << placed.path;
         }
     }
 
@@ -170,6 +223,9 @@
         if (onLog)
             onLog(QStringLiteral("warning: %1").arg(warning));
     }
+    // Just before the output path, which then names a folder the user did not choose.
+    if (onLog && !moveProblem.isEmpty())
+        onLog(QStringLiteral("not moved: %1").arg(moveProblem));
     if (onLog && outcome == ConvertOutcome::Cancelled)
         onLog(QStringLiteral("cancelled"));
     if (onLog && success)
